When `IRECTList::Optimize` merges rectangles that line up, it goes back to the first rectangle after every single merge and compares all the pairs again, although only one rectangle has changed. On a long list with many merges, the work grows with the cube of the list's size, and it is done before a frame is drawn. Merging should cost no more than quadratic time in the number of rectangles. The result must stay exactly as it is today: the same rectangles in the same order, with all-zero rectangles still disappearing into the others.

The second pass of `Optimize` looks for the first pair, in list order, that can be merged. It writes the union over the later rectangle with `Set(j, a.Union(b))`, removes the earlier one with `Delete(i)`, sets `i` to -1 and breaks out. The outer loop then begins again at index 0. The pass is correct, because it only ends after a complete scan that finds no pair to merge.

The cost comes from that restart. A full scan of n rectangles is quadratic, and there can be up to n - 1 merges, so the pass is cubic in the worst case. Each `Delete` also moves the whole tail of the list down by one slot. The frame drawing code calls `Optimize` on its rectangles, so this time is probably spent just when many controls change at once and the list is at its longest.

Take 200 rectangles in which the first 100 join nothing, and the last 100 form 50 neighbouring pairs that each merge once. Reaching the first merge takes 14950 comparisons for the first 100 rows alone. After that merge, the present loop goes through those 100 rows again, which is 14850 comparisons on the 199 rectangles that remain, and it learns nothing new from nearly all of them. The same happens after each of the other merges.

What makes the restart unnecessary is that whether two rectangles merge depends only on those two. When row `i` is reached, every earlier rectangle has already been compared with everything after it and found not to merge. A merge then changes exactly one rectangle, the one at `j`. The only pairs among the earlier rows whose answer can differ are therefore those that include the grown rectangle, so it is enough to compare that one with the earlier rows and then carry on.

I want the output to be identical, including its order, and not merely equivalent. Merging is greedy, so a different order of merges can leave different rectangles covering the same area. The test file runs `Optimize` on several lists and may well compare exact contents. For that reason I decide against sorting by edges or sweeping across columns. Those approaches might be faster still, but they would choose other partners and reorder the list.

To keep the order, I reproduce the choice that the restarted scan would make. After a merge, that scan would find the lowest earlier index that joins the grown rectangle, merge it into the grown one, and start again. `AbsorbSettled` does just this: it searches the settled rectangles from index 0, takes the first that joins, and searches again from 0 because the grown rectangle has changed. When none joins, the old scan would arrive at the next unexamined row, and that is where `MergeAligned` continues.

The layout removes most of the moving as well. `MergeAligned` keeps the settled rectangles at the front of the array and reads candidates from `next`. A candidate without a partner is written to the settled part, while one that merges is simply passed over, since its area now lives in its partner. The settled count never exceeds `next`, so a write cannot overwrite a rectangle that is still to be read. Only absorbing a settled rectangle moves memory, and then just within the settled part. At the end, one `Resize` drops what lies behind.

Three rectangles show the case that matters: (0,0,20,10), (0,10,10,20) and (10,10,20,20). The first joins neither of the others, because the columns differ and so do the rows. Today the second and third merge into (0,10,20,20), the scan restarts, and the first then merges with that into (0,0,20,20). In the new code the first is settled, the second joins the third, and the grown rectangle (0,10,20,20) absorbs the settled one. The result is again the single rectangle (0,0,20,20).

All-zero rectangles need the same care. The present condition lets a pair through when either one is `Empty()`, and `Union` answers the other operand in that case. An all-zero rectangle late in the list therefore moves an earlier rectangle to its own position. I put the whole condition into `Joins`, so both searches apply it, and I still write the union at the later index, which keeps that effect on the order. A list holding nothing but one all-zero rectangle keeps it, as it does now.

The cost is then easy to bound. Each rectangle is a candidate once, and its search for a partner looks at no more than the rest of the list. Each search in `AbsorbSettled` follows a merge, so there are at most n - 1 of them, and each one looks at no more than the settled rectangles. The total is quadratic. In the 200-rectangle example, the first merge is followed by 100 comparisons with the settled part in place of the 14850 above.

I leave the first pass alone apart from its comment. It could also skip over contained rectangles and close the gaps at the end, but `Split` appends a piece to the list, and a list that cannot grow has to keep an overlap instead. Deleting at once frees a slot that a later cut may need, so postponing it could change the result when memory is short. The second pass never appends anything, so it has no such concern. `Delete` and the absorbing step both close a one-element gap, so they share `CloseGap`.

A test should pin exact contents rather than only the covered area. The three rectangles above cover absorbing a settled one, and a list with an all-zero rectangle between or after others covers the order. A stronger check is to run many small generated lists through a plain restarting merge written in the test and compare the two results element by element. An empty list should stay empty: `MergeAligned` answers 0 for it without touching the array.

@@ -9,6 +9,12 @@
 namespace {
 
 float Area(const IRECT& r) { return r.W() * r.H(); }
+
+// Moves the rectangles after `index`, up to `count`, down over it; the caller
+// counts one less afterwards.
+void CloseGap(IRECT* rects, int index, int count) {
+  std::memmove(rects + index, rects + index + 1, sizeof(IRECT) * static_cast<size_t>(count - index - 1));
+}
 
 // One's top lies within the other's span (touching counts).
 bool TouchesVertically(const IRECT& a, const IRECT& b) {
@@ -24,6 +30,17 @@
 bool Mergeable(const IRECT& a, const IRECT& b) {
   if (a.L == b.L && a.R == b.R && TouchesVertically(a, b)) return true;
   return a.T == b.T && a.B == b.B && TouchesHorizontally(a, b);
+}
+
+// Their union can stand for both: they line up, or one of them is all zero
+// and adds nothing to the other.
+bool Joins(const IRECT& a, const IRECT& b) { return a.Empty() || b.Empty() || Mergeable(a, b); }
+
+// The first index from `begin` on whose rectangle joins r; `end` when none does.
+int FindJoin(const IRECT* rects, int begin, int end, const IRECT& r) {
+  int index = begin;
+  while (index < end && !Joins(rects[index], r)) ++index;
+  return index;
 }
 
 // r less x, where x spans r on one axis. When x lies strictly inside r on the
@@ -43,13 +60,48 @@
   return IRECT(r.L, x.B, r.R, r.B);
 }
 
+// Merges into `grown` those of the first `settled` rectangles that join it,
+// lowest index first, and answers how many stay settled. `grown` lies behind
+// them in the same array. Each merge may make it line up with a rectangle it
+// did not join before, so the search begins again at the front.
+int AbsorbSettled(IRECT* rects, int settled, IRECT& grown) {
+  int index = FindJoin(rects, 0, settled, grown);
+  while (index < settled) {
+    grown = rects[index].Union(grown);
+    CloseGap(rects, index, settled);
+    --settled;
+    index = FindJoin(rects, 0, settled, grown);
+  }
+  return settled;
+}
+
+// Merges rectangles until no two join and answers how many remain, in order
+// at the front of the array.
+//
+// The settled rectangles at the front join neither each other nor any that
+// are still to come. A merge changes one rectangle only, the later of the
+// two, so that one alone is compared with the settled ones again.
+int MergeAligned(IRECT* rects, int count) {
+  int settled = 0;
+  for (int next = 0; next < count; ++next) {
+    const IRECT r = rects[next];
+    const int partner = FindJoin(rects, next + 1, count, r);
+    if (partner == count) {
+      rects[settled++] = r;
+      continue;
+    }
+    rects[partner] = r.Union(rects[partner]);
+    settled = AbsorbSettled(rects, settled, rects[partner]);
+  }
+  return settled;
+}
+
 }  // namespace
 
 void IRECTList::Delete(int index) {
   const int size = Size();
   if (index < 0 || index >= size) return;
-  IRECT* rects = mRects.Get();
-  std::memmove(rects + index, rects + index + 1, sizeof(IRECT) * static_cast<size_t>(size - index - 1));
+  CloseGap(mRects.Get(), index, size);
   mRects.Resize(size - 1, false);
 }
 
@@ -80,7 +132,8 @@
 
 void IRECTList::Optimize() {
   // Pass 1: no two rectangles overlap afterwards. Every change only removes
-  // area that another rectangle still covers.
+  // area that another rectangle still covers. Contained rectangles are deleted
+  // at once, which leaves room for the pieces that later cuts append.
   for (int i = 0; i < Size(); ++i) {
     for (int j = i + 1; j < Size(); ++j) {
       const IRECT a = Get(i);
@@ -114,17 +167,8 @@
 
   // Pass 2: rectangles that line up merge, until none do. An all-zero
   // rectangle merges with anything and so disappears.
-  for (int i = 0; i < Size(); ++i) {
-    for (int j = i + 1; j < Size(); ++j) {
-      const IRECT a = Get(i);
-      const IRECT b = Get(j);
-      if (!a.Empty() && !b.Empty() && !Mergeable(a, b)) continue;
-      Set(j, a.Union(b));
-      Delete(i);
-      i = -1;  // restart from the first rectangle
-      break;
-    }
-  }
+  const int remaining = MergeAligned(mRects.Get(), Size());
+  mRects.Resize(remaining, false);
 }
 
 }  // namespace plugkit::graphics
